Loading and saving settings assumes that the waveform screen image stands at its default place. The knob model can be created for a screen placed elsewhere, but stored knob positions are then used as they are. The knobs come up at wrong values, the trigger position disagrees with its knob, and saved files only suit that one placement.

Support a screen at any place. Files should keep describing knob positions for the default place, remembered positions included, and loading should put each knob at the value the file stands for. With the screen at its default place, nothing may change.

The record stores knob positions as form coordinates, and those coordinates only have a meaning relative to where the screen image stands. `ScreenGeometry.h` says that the settings file's values convert directly with the default placement, which is `kGraphLeft` 92 and `kGraphTop` 17. The knob model, however, takes a `GraphOrigin` when it is constructed and reports it through `origin()`. `applyPrmRecord` and `collectPrmRecord` never ask for that origin, so they are only right when it equals the default.

On loading, the present lines hand `rec.imgOfsCH1Top`, `rec.imgTrigTLeft` and the other stored positions straight to `placeKnob`. The model then reads its values relative to its own origin. The trigger position takes a different route: it goes through `trigTOfLeft(knobs.knobMovingPos(kKnobTrigT))`, which leaves out the origin argument and therefore uses the default place. With a moved screen, the knob and `m_iTrigT` can no longer agree.

Take a screen at left 192 and top 57, and a stored `imgTrigTLeft` of 337. At the default place, 337 means column 251 and trigger position 250. Today the knob is placed at 337, which on the moved screen is column 151, so its own value is 150. The present conversion still gives `m_iTrigT` 250 and `m_Rp` 262. The settings are right by luck, while the knob stands 100 columns away from them. With the screen shift of 100 added, the knob goes to 437, its value is 250, and `m_iTrigT` read from the model is 250 as well.

The vertical knobs have the same problem without even that luck. A stored `imgTrigLVTop` of 139 means level 128 at the default place. On the screen at top 57, a knob placed at 139 shows level 168, because its reference row is only 88. Adding the vertical shift of 40 puts it at 179, which is row 128 and level 128 again.

Saving is wrong in the mirrored way. A trigger-time knob correctly standing at 437 on the moved screen is written as 437, which a default screen reads as position 350. The roll branch of the same assignment already builds its number from `kGraphLeft`, so with `m_RpBk` 262 it writes 337. The meaning of one field thus depends on whether roll display was on when the file was saved. Subtracting the shift in the other branch makes both write 337, and the roll expression has to stay without a shift because it is already in the record's coordinates.

I keep the record's coordinates as the fixed side and convert at the boundary. The alternative is to store the origin in the file or to store values instead of positions, but the file has a fixed set of numbered lines, and either choice would change what existing files mean. Converting here leaves the format alone and makes a file portable between screens at different places.

For the conversion itself I use a plain offset per knob: the vertical difference for knobs that move vertically, and the horizontal difference for the others. `knobMovesVertically` already makes that distinction. Going through `knobValueOfPos` and `knobPosOfValue` would give the same positions, but the offset is easier to check. At the default place it is zero, so every stored number passes through untouched, even one outside its knob's range. Clamping remains the job of `placeKnob`, which now receives a position in the model's own coordinates.

The knob memory needs the same treatment, otherwise the visible knobs would load correctly and then probably jump to wrong places as soon as the user switches channel or trigger source. Each remembered point has a left and a top, and only the coordinate along which the knob moves stands for a value. I shift that one and pass the other through as today. The fixed coordinate can be set separately in the model with `setKnobFixedPos`, so deriving it from the screen origin would be a guess about the window's layout.

The cursor memory is indexed 0 to 3 in the order X1, X2, Y1, Y2, and the knob enumeration lists the four cursor knobs consecutively in that same order. `kKnobX1 + i` therefore names the right knob, and the first two entries shift horizontally while the last two shift vertically. The level memories use `kKnobTrigLV`, `kKnobTrigStaLV` and `kKnobTrigStoLV`, which all move vertically.

`m_PreOfsPos` needs no conversion. It is read back from the knob model after the offset knobs are placed, so it is already in form coordinates for the actual screen, which is what a later drag has to be compared with. For `m_iTrigT`, I ask the model for `knobValue(kKnobTrigT)` and keep the clamp to 0 and 499. At the default origin it is the same arithmetic as `trigTOfLeft`, namely the reference column minus 1.

One consequence deserves attention. A file that was saved with a moved screen before this support exists holds positions for that screen, and it will now be read as if they were for the default place. Nothing in the record tells such a file apart, and its roll-mode trigger position is already in default coordinates, so I see no reliable way to correct it. It still has to be checked whether any window constructs the model with a different origin; files saved at the default place are unaffected.

A test should load one record into two models, one at the default origin and one at left 192 and top 57, and compare `knobValue` for the placed knobs, along with `m_iTrigT`. Collecting from both should give equal stored positions, including the remembered cursor and level points. A roll case and a non-roll case with the same trigger position should both write 337 for position 250. Finally, a default-origin load should leave the remembered points equal to the record's numbers, which pins down that ordinary use does not change.

@@ -3,7 +3,9 @@
  * directions. Loading brings stored values into range, places the knobs, and then derives cursor
  * values, trigger position and roll state from the placed knobs, so that order matters. Saving
  * starts from a copy of an existing record and overwrites what the models own. Both directions use
- * the same small helpers to find a knob's slot in the record's integer table.
+ * the same small helpers to find a knob's slot in the record's integer table, and to convert knob
+ * positions between the default place of the screen image, which the record assumes, and its
+ * actual place.
  */
 #include "PrmMainMap.h"
 
@@ -34,6 +36,27 @@
     r.m_KnobInfoTbl[first + ch * 2] = p.left;
     r.m_KnobInfoTbl[first + ch * 2 + 1] = p.top;
 }
+// The record holds knob positions for the screen image at (kGraphLeft, kGraphTop). This is what to
+// add to a stored moving coordinate when the image stands at g; 0 at the default place.
+int screenShift(int knob, GraphOrigin g)
+{
+    return knobMovesVertically(knob) ? g.top - kGraphTop : g.left - kGraphLeft;
+}
+// A remembered point shifted by d along the direction its knob moves. The fixed coordinate stands
+// for no value and is kept as it is.
+TKnobPoint shifted(int knob, TKnobPoint p, int d)
+{
+    (knobMovesVertically(knob) ? p.top : p.left) += d;
+    return p;
+}
+TKnobPoint toForm(int knob, const TKnobPoint& p, GraphOrigin g)
+{
+    return shifted(knob, p, screenShift(knob, g));
+}
+TKnobPoint toStored(int knob, const TKnobPoint& p, GraphOrigin g)
+{
+    return shifted(knob, p, -screenShift(knob, g));
+}
 }  // namespace
 
 void applyPrmRecord(const TPrmRecord& rec, TScopeSettings& scope, TScopeKnobs& knobs, TMainViewPrm& view,
@@ -50,18 +73,22 @@
     if (scope.m_iDispWave < 0 || scope.m_iDispWave > 2)
         scope.m_iDispWave = 2;
 
-    knobs.placeKnob(kKnobOfsCH1, rec.imgOfsCH1Top);
-    knobs.placeKnob(kKnobOfsCH2, rec.imgOfsCH2Top);
+    const GraphOrigin g = knobs.origin();
+    const auto placeStored = [&knobs, g](int knob, int32_t pos) {
+        knobs.placeKnob(knob, pos + screenShift(knob, g));
+    };
+    placeStored(kKnobOfsCH1, rec.imgOfsCH1Top);
+    placeStored(kKnobOfsCH2, rec.imgOfsCH2Top);
     // Read back from the knob model instead of the record, so the remembered offsets match where
     // the knobs stand.
     knobs.m_PreOfsPos.CH1 = knobs.knobMovingPos(kKnobOfsCH1);
     knobs.m_PreOfsPos.CH2 = knobs.knobMovingPos(kKnobOfsCH2);
-    knobs.placeKnob(kKnobTrigT, rec.imgTrigTLeft);
-    knobs.placeKnob(kKnobTrigLV, rec.imgTrigLVTop);
-    knobs.placeKnob(kKnobY1, rec.imgY1Top);
-    knobs.placeKnob(kKnobY2, rec.imgY2Top);
-    knobs.placeKnob(kKnobX1, rec.imgX1Left);
-    knobs.placeKnob(kKnobX2, rec.imgX2Left);
+    placeStored(kKnobTrigT, rec.imgTrigTLeft);
+    placeStored(kKnobTrigLV, rec.imgTrigLVTop);
+    placeStored(kKnobY1, rec.imgY1Top);
+    placeStored(kKnobY2, rec.imgY2Top);
+    placeStored(kKnobX1, rec.imgX1Left);
+    placeStored(kKnobX2, rec.imgX2Left);
     // The cursor values follow the cursor knobs just placed: a freshly written file stores
     // CY1 0 and CY2 256 while its knobs stand with Y1 at the top and Y2 at the bottom.
     knobs.m_tblCurPos = {knobs.knobValue(kKnobX1), knobs.knobValue(kKnobX2), knobs.knobValue(kKnobY1),
@@ -69,13 +96,16 @@
     knobs.m_iCurCH = std::clamp<int>(rec.cmbCurDispCH, 0, 1);
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 4; ++i)
-            knobs.m_KnobInfoTbl.LCur[ch][i] = {lcur(rec, ch, i, false), lcur(rec, ch, i, true)};
-        knobs.m_KnobInfoTbl.Trig[ch] = level(rec, kPrmKnobTrigLV, ch);
-        knobs.m_KnobInfoTbl.StaTrig[ch] = level(rec, kPrmKnobStaLV, ch);
-        knobs.m_KnobInfoTbl.StoTrig[ch] = level(rec, kPrmKnobStoLV, ch);
+            // The memory order X1, X2, Y1, Y2 is also the order of the knob ids.
+            knobs.m_KnobInfoTbl.LCur[ch][i] =
+                toForm(kKnobX1 + i, {lcur(rec, ch, i, false), lcur(rec, ch, i, true)}, g);
+        knobs.m_KnobInfoTbl.Trig[ch] = toForm(kKnobTrigLV, level(rec, kPrmKnobTrigLV, ch), g);
+        knobs.m_KnobInfoTbl.StaTrig[ch] = toForm(kKnobTrigStaLV, level(rec, kPrmKnobStaLV, ch), g);
+        knobs.m_KnobInfoTbl.StoTrig[ch] = toForm(kKnobTrigStoLV, level(rec, kPrmKnobStoLV, ch), g);
     }
-    // The trigger position comes from where the knob stands, not from the stored m_iTrigT.
-    scope.m_iTrigT = std::clamp(trigTOfLeft(knobs.knobMovingPos(kKnobTrigT)), 0, 499);
+    // The trigger position comes from where the knob stands on the screen as it is placed, not from
+    // the stored m_iTrigT.
+    scope.m_iTrigT = std::clamp(knobs.knobValue(kKnobTrigT), 0, 499);
     // The two values always add up to 512: a trigger position of 200 gives 312. collectPrmRecord
     // relies on this to recover the position from m_RpBk in roll display.
     scope.m_Rp = scope.m_RpBk = 512 - scope.m_iTrigT;
@@ -103,26 +133,30 @@
     TPrmRecord r = base;
     storeScopeToPrm(scope, r);
     r.m_LocaleKind = view.m_LocaleKind;
-    r.imgOfsCH1Top = knobs.knobMovingPos(kKnobOfsCH1);
-    r.imgOfsCH2Top = knobs.knobMovingPos(kKnobOfsCH2);
-    // In roll display the knob stands at the left edge; the file keeps the place it had before.
-    r.imgTrigTLeft = scope.m_bRollMode ? 512 - scope.m_RpBk + kGraphLeft - 5 : knobs.knobMovingPos(kKnobTrigT);
-    r.imgTrigLVTop = knobs.knobMovingPos(kKnobTrigLV);
-    r.imgY1Top = knobs.knobMovingPos(kKnobY1);
-    r.imgY2Top = knobs.knobMovingPos(kKnobY2);
-    r.imgX1Left = knobs.knobMovingPos(kKnobX1);
-    r.imgX2Left = knobs.knobMovingPos(kKnobX2);
+    const GraphOrigin g = knobs.origin();
+    const auto storedPos = [&knobs, g](int knob) { return knobs.knobMovingPos(knob) - screenShift(knob, g); };
+    r.imgOfsCH1Top = storedPos(kKnobOfsCH1);
+    r.imgOfsCH2Top = storedPos(kKnobOfsCH2);
+    // In roll display the knob stands at the left edge; the file keeps the place it had before,
+    // which m_RpBk gives directly in the record's coordinates.
+    r.imgTrigTLeft = scope.m_bRollMode ? 512 - scope.m_RpBk + kGraphLeft - 5 : storedPos(kKnobTrigT);
+    r.imgTrigLVTop = storedPos(kKnobTrigLV);
+    r.imgY1Top = storedPos(kKnobY1);
+    r.imgY2Top = storedPos(kKnobY2);
+    r.imgX1Left = storedPos(kKnobX1);
+    r.imgX2Left = storedPos(kKnobX2);
     r.m_iLCursorInfo = view.m_iLCursorInfo;
     r.cmbCurDispCH = knobs.m_iCurCH;
     r.m_tblCurPos = knobs.m_tblCurPos;
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 4; ++i) {
-            lcur(r, ch, i, false) = knobs.m_KnobInfoTbl.LCur[ch][i].left;
-            lcur(r, ch, i, true) = knobs.m_KnobInfoTbl.LCur[ch][i].top;
+            const TKnobPoint p = toStored(kKnobX1 + i, knobs.m_KnobInfoTbl.LCur[ch][i], g);
+            lcur(r, ch, i, false) = p.left;
+            lcur(r, ch, i, true) = p.top;
         }
-        storeLevel(r, kPrmKnobTrigLV, ch, knobs.m_KnobInfoTbl.Trig[ch]);
-        storeLevel(r, kPrmKnobStaLV, ch, knobs.m_KnobInfoTbl.StaTrig[ch]);
-        storeLevel(r, kPrmKnobStoLV, ch, knobs.m_KnobInfoTbl.StoTrig[ch]);
+        storeLevel(r, kPrmKnobTrigLV, ch, toStored(kKnobTrigLV, knobs.m_KnobInfoTbl.Trig[ch], g));
+        storeLevel(r, kPrmKnobStaLV, ch, toStored(kKnobTrigStaLV, knobs.m_KnobInfoTbl.StaTrig[ch], g));
+        storeLevel(r, kPrmKnobStoLV, ch, toStored(kKnobTrigStoLV, knobs.m_KnobInfoTbl.StoTrig[ch], g));
     }
     r.m_ActiveTab = view.m_ActiveTab;
     r.m_PosTbl.iMainLeft = view.iMainLeft;
